The refused command lines in the options test are reported only as numbered cases, so a name in a test report says nothing about the arguments, and inserting a case renumbers those after it. Each case should be named after its own arguments.

The `BadOptions` suite is instantiated with a list of argument vectors and no name function, so GoogleTest names each case by its position. The comment above the instantiation admits the consequence: a case added in the middle renumbers those after it. A report that mentions `AreRefusedWithAMessage/3` therefore sends the reader off to count entries, and the same number can mean another command line after the next addition. The arguments are probably printed beside a failure already, but the name is what appears in test listings, filters and comparisons between runs.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an extra argument, so I derive the name from the arguments the case already holds. Adding a hand-written label to every `Bad` entry would also work, but it would be one more thing to keep in step with the arguments. GoogleTest accepts only letters, digits and underscores in such a name, so the dashes and slashes have to go. I capitalise the first letter after each dropped character, and the first letter of each argument, so that the words stay readable without underscores.

Today `--seed -1` is case 3, because it is the fourth entry; with the generator it becomes `Seed1`. `--headless --shots` becomes `HeadlessShots`, and the longer line with `pics` and `--no-shots` becomes `HeadlessShotsPicsNoShots`, so the two stay distinct. The minus sign of `-1` is lost, which is acceptable in a label because the real arguments still reach `parseOptions` untouched.

Dropping characters means that two different lines could share a name, for example `--seed -1` and `--seed 1`. GoogleTest stops at start-up on a duplicate, so the clash cannot pass unnoticed, and the comment should say so in place of the remark about numbering. The present entries all give different, non-empty names. The assertion itself does not change. Any script that filters on the old numbers would need the new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // The program's command line.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/options.hpp"
 
@@ -63,8 +65,23 @@
   EXPECT_NE(parseOptions(GetParam().args).error, "");
 }
 
-// Covers bad values, values left out, unknown flags and flags that need or exclude another. With
-// no name function the cases are numbered, so a new one in the middle renumbers those after it.
+// Names a case after its arguments: --size big is SizeBig. GoogleTest allows no dashes or slashes
+// in a name, so only letters and digits are kept.
+std::string caseName(const ::testing::TestParamInfo<Bad>& info) {
+  std::string name;
+  for (const std::string& a : info.param.args) {
+    bool wordStart = true;
+    for (unsigned char c : a) {
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+  }
+  return name;
+}
+
+// Covers bad values, values left out, unknown flags and flags that need or exclude another. A new
+// case can go anywhere, but GoogleTest stops at start-up if two cases come out with the same name.
 INSTANTIATE_TEST_SUITE_P(Options, BadOptions,
                          ::testing::Values(Bad{{"--size", "big"}}, Bad{{"--size", "10x10"}},
                                            Bad{{"--save-dir"}}, Bad{{"--seed", "-1"}}, Bad{{"--scenario"}},
@@ -72,6 +89,7 @@
                                            Bad{{"--shots", "pics"}}, Bad{{"--no-shots"}},
                                            Bad{{"--headless", "--shots"}},
                                            Bad{{"--headless", "--shots", "pics", "--no-shots"}},
-                                           Bad{{"--save-soak", "-3", "--save-dir", "/tmp/s"}}));
+                                           Bad{{"--save-soak", "-3", "--save-dir", "/tmp/s"}}),
+                         caseName);
 
 }  // namespace
